When the program runs from an AppImage, the GNOME shortcut offer can store a command that points into the image's temporary mount folder. That folder goes away when the program ends, so the user agrees to a hotkey that later starts nothing. The stored command should name something that can still be started afterwards: an installed launcher outside the mount, or else the AppImage file itself. If neither is there, the button should stay hidden and the offer should decline without asking. Runs outside an AppImage must keep the command they get today.

`Command` decides what GNOME will run when the key is pressed. It takes whatever `QStandardPaths::findExecutable` returns for `kestrum`, and falls back to `QCoreApplication::applicationFilePath()` when the search finds nothing. Both answers are correct at the moment of asking, but a keybinding is used later, usually when this process no longer exists. The code never asks whether the path will still be there.

For an ordinary installation that makes no difference. An AppImage is different, because its contents are mounted in a temporary folder for the length of one run. Suppose the file is `/home/u/Apps/Kestrum.AppImage` and the mount is `/tmp/.mount_KestruAb12`, with the binary in `usr/bin` below it. Without an installed launcher, the present lines give `/tmp/.mount_KestruAb12/usr/bin/kestrum -optimize`. The next run gets another mount folder, so the stored command is dead as soon as the program closes.

The `PATH` search does not protect against this. The start script of an AppImage often puts the image's own `usr/bin` at the front of `PATH`, so `findExecutable` may return the very same mounted file and report it as the installed launcher. Replacing only the `applicationFilePath()` fallback would therefore miss a likely case. The search itself has to pass over hits inside the mount and go on to later folders, where a real launcher may still be found.

The AppImage runtime describes itself through two environment variables: `APPDIR` is the mount folder and `APPIMAGE` is the path of the image file. They cannot be trusted blindly, because child processes inherit them. If Kestrum is installed normally and started from a terminal that is itself an AppImage, both variables describe the terminal. So `ImageMount` accepts `APPDIR` only when our own executable lies below it. It also requires `APPIMAGE` to be set, because an image unpacked by hand may set `APPDIR` alone, and in that case the folder is permanent and today's answer is right.

`IsBelow` compares canonical paths, so a link on `PATH` that leads into the mount is recognised as temporary, while a link that leads to the image file is accepted. The trailing slash in the prefix keeps `/tmp/a` from matching `/tmp/ab`. An unset `APPDIR` gives an empty canonical path, and the function then returns false. With no mount, `InstalledLauncher` makes the same single `findExecutable` call as today, and `Command` keeps the same fallback, so an ordinary run gets an unchanged command.

With a mount, `InstalledLauncher` splits `PATH` and searches one folder at a time. I prefer this to passing a filtered list of folders, because `findExecutable` treats an empty list as a request to search the whole `PATH`, which would bring the mounted copy back. If no outside launcher turns up, `Command` uses the absolute path of the image file. The example above then becomes `/home/u/Apps/Kestrum.AppImage -optimize`, and an image in `/home/u/My Apps` still passes through the existing quoting, since its path contains a space. Whether the image hands `-optimize` on to the program depends on its start script; it probably does, but that needs checking in the packaging.

One case remains: the image file may have been deleted or moved while the program runs, or may no longer be executable. Falling back to the mounted path would restore the original fault, so `Command` returns an empty string there. That is a new result for its callers, so both users of it in this class have to handle it. `Update` adds it as the last condition for showing the button, after the cheaper checks, so the file lookups happen only when the button would otherwise appear. `Offer` now computes the command before its early return and gives false without asking when the command is empty.

I considered copying the program to a permanent place, or writing a launcher into the user's folders. Either would leave files behind that the user did not agree to, while the question only covers a keybinding. Choosing a better path keeps the consent and its meaning as they are, and the question shows the command that will really be stored.

Tests should pin down the ordinary run first: with `APPDIR` and `APPIMAGE` unset, or with `APPDIR` naming an unrelated folder, `Command` must answer as before. For the mounted case, a test can set `APPDIR` to the test binary's own folder and `APPIMAGE` to a temporary executable file, then expect that file in the command. Adding a `kestrum` executable in another `PATH` folder should make that one win. Removing the image, with no such launcher, should give an empty command, a hidden button after `Update`, and false from `Offer` with no message box.

@@ -1,12 +1,15 @@
 /*
  * Adds a hidden button to a dialog that, when clicked, asks the user whether to bind the stored
  * hotkey to a GNOME custom keybinding that runs this program with -optimize. Nothing is written
- * unless the user agrees. Update keeps the value and decides visibility from it and the session.
- * Offer later turns that value into a binding, a key text and the command.
+ * unless the user agrees. Update keeps the value and decides visibility from it, the session and the
+ * command. Offer later turns that value into a binding, a key text and the command. The command never
+ * points into an AppImage's mount, which is gone by the time the key is pressed.
  */
 #include "app/KSGnomeShortcutOffer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -16,6 +19,37 @@
 #include "support/KSUtils.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether `path` lies below `folder`, links resolved; false when either does not exist.
+bool IsBelow(const QString& path, const QString& folder) {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(root + u'/');
+}
+
+// Where the AppImage holding this program is mounted for this run; empty on an ordinary run. Programs
+// started from another AppImage inherit its variables, so they count only when this program lies there.
+QString ImageMount() {
+    const QString mount = qEnvironmentVariable("APPDIR");
+    const bool mounted =
+        qEnvironmentVariableIsSet("APPIMAGE") && IsBelow(QCoreApplication::applicationFilePath(), mount);
+    return mounted ? mount : QString();
+}
+
+// The launcher on the PATH, passing over any copy inside `mount`; empty when there is none.
+QString InstalledLauncher(const QString& mount) {
+    const QString name = u"kestrum"_qs;
+    if (mount.isEmpty()) return QStandardPaths::findExecutable(name);
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString found = QStandardPaths::findExecutable(name, {folder});
+        if (!found.isEmpty() && !IsBelow(found, mount)) return found;
+    }
+    return {};
+}
+
+} // namespace
 
 TKSGnomeShortcutOffer::TKSGnomeShortcutOffer(QWidget* dialog, const QRect& geometry, const TOrvMultiLangs* langs)
     : QObject(dialog), FDialog(dialog), FLangs(langs), FButton(new QPushButton(dialog)) {
@@ -36,8 +70,15 @@
 }
 
 QString TKSGnomeShortcutOffer::Command() {
-    const QString installed = QStandardPaths::findExecutable(u"kestrum"_qs);
-    const QString program = installed.isEmpty() ? QCoreApplication::applicationFilePath() : installed;
+    const QString mount = ImageMount();
+    QString program = InstalledLauncher(mount);
+    if (program.isEmpty() && mount.isEmpty()) program = QCoreApplication::applicationFilePath();
+    if (program.isEmpty()) {
+        // Empty when the image file is gone too: nothing would be left for the key to start.
+        const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+        if (!image.isFile() || !image.isExecutable()) return {};
+        program = image.absoluteFilePath();
+    }
     // A path with a space is quoted, so /opt/my app/kestrum becomes "/opt/my app/kestrum"
     // -optimize.
     return (program.contains(u' ') ? u'"' + program + u'"' : program) + u" -optimize"_qs;
@@ -46,7 +87,8 @@
 void TKSGnomeShortcutOffer::Update(bool needed, uint32_t value) {
     // Stored even while the button stays hidden, so a later click works on the latest value.
     FValue = value;
-    FButton->setVisible(needed && OnGnome() && !TGnomeKeybinding::ToBinding(value).isEmpty());
+    FButton->setVisible(needed && OnGnome() && !TGnomeKeybinding::ToBinding(value).isEmpty() &&
+                        !Command().isEmpty());
 }
 
 void TKSGnomeShortcutOffer::ApplyTexts() {
@@ -55,11 +97,11 @@
 
 bool TKSGnomeShortcutOffer::Offer() {
     const QString binding = TGnomeKeybinding::ToBinding(FValue);
-    // Returns false without asking when the value has no GNOME binding form or no language table
-    // was given.
-    if (binding.isEmpty() || !FLangs) return false;
+    const QString command = Command();
+    // Returns false without asking when the value has no GNOME binding form, there is no lasting
+    // program to start or no language table was given.
+    if (binding.isEmpty() || command.isEmpty() || !FLangs) return false;
     const QString keys = HotKeyToText(FValue, true);
-    const QString command = Command();
     const QString caption = FLangs->GetText(u"FormKSSettings.btnGnomeShortcut.Caption"_qs);
     if (ShowMessageBox(FDialog, FLangs->FormatText(u"String.GnomeShortcutAsk"_qs, {keys, command}), caption, 0x24, 0) !=
         6)
